The HUD button tests check what the click feedback and row layout controllers do while they are running, but not what happens once one of them is removed from its context. The buttons and rows stay in the scene at that point, so a controller that kept listening would go on sending game clicks or moving buttons unnoticed. Please cover removal for both controllers. A click on a button whose feedback controller is gone must not count as a game click, while another controller's button still counts. A row must stay as it was until someone redraws it.

The comment at the head of the file describes one order for the controller tests: create the runtime, wire the views, add the controllers to a FlowTest::Context, call Initialize. After that, pointer calls and activation changes should take effect at once. That covers the start and the working life of a controller, but it says nothing about the end. Both ButtonsFeedbackController and ButtonsLayoutController declare an OnDispose and an Unsubscribe, so letting go of the views is a deliberate part of their job, and it deserves a check of its own.

The risk comes from the difference in lifetimes. A SimpleButton and a ButtonsLayoutView are components of scene objects, while the controllers belong to the context's tree. Taking a controller out of the tree leaves the button where it is, with its signals intact. If the controller's listener stayed on such a signal, the next click or activation change would still reach a controller that is meant to be finished. The result could be a stray GameEvents::Click, a row that moves, or a call into a freed object.

For the removal itself I use RemoveController on the context's root with its dispose argument set to true. Calling Dispose on the controller directly would also be possible, but going through the root takes the controller out of the tree and ends it in one step, which is closer to what I want to describe. Both new tests need this, so I put it in a small helper, RemoveAndDispose. It also expects IsDisposed to be true afterwards. Without that check, a failure further down could mean either that the controller was never disposed or that it was disposed and kept listening.

The tests hold their own shared pointer to the controller they remove. This matters because both controllers also have a destructor, which probably unsubscribes as well. If the context held the last reference, the controller would be destroyed during the removal, and the destructor could hide a missing unsubscribe in OnDispose. Keeping the object alive makes the test about disposal and not about destruction.

For the feedback controller, a single button with a single controller would give a weak test. After the removal, the expected result is that the counter does not change, and a counter that had stopped hearing anything would satisfy that too. I therefore give buttons A and B a feedback controller each and remove only the one for A. The click on B afterwards shows that the context still delivers events and that the ClickCounter still hears them.

With values, the sequence is this. One click on A and one on B bring Clicks to 2. The controller for A is removed, and a further click on A must leave Clicks at 2. A click on B then brings it to 3. If the removed controller were still subscribed and still able to dispatch, the third click would already give 3, and the first check after the removal would fail. If the removal had silenced the whole context, the last check would find 2 in place of 3.

The row test needs a full ButtonsLayoutView with its layout and cells, and at present that setup sits inside the body of the only row test. Copying it would leave two long blocks to keep in step. I turn the setup into a function, MakeRow, which returns the view and the cells together as a ButtonRow. The setup statements keep their place and their order, and the existing row test unpacks the result into the same names, view and cells, so its own statements after the setup need no change.

MakeRow does not create the runtime. Game objects are created in the current runtime's active scene, so a Runtime has to exist before the first GameObject::Create and has to outlive the objects. Each test therefore declares its Engine::Runtime first and calls MakeRow afterwards, and the comment on the function says so. A runtime local to the function would be gone by the time the test used the pointers.

In the new row test I first prove that the controller is connected. The x of the second cell is read after Initialize as atStart. Activating the first cell must move the second one to a larger x, which I keep as movedAside, and I use ASSERT_GT there because the rest of the test means nothing if the two values are the same. The first cell is then hidden again and the controller is removed.

After the removal the first cell is activated once more. A connected controller would redraw the row, and the second cell would read movedAside. With the controller gone it must still read atStart. As with the clicks, an unchanged value alone is not quite enough, so the test then calls RedrawLayout on the view by hand and expects movedAside. That shows that a new layout really was due and that the row itself still works; only the link between the signal and the redraw has gone.

I compare the positions with values read earlier in the same test and do not write out a distance. The cell sizes and the spacing belong to the setup, and this test is about whether a redraw happens, not about the arithmetic of the layout. EXPECT_FLOAT_EQ is suitable because the same row in the same state should be placed in the same way each time.

The comment at the head of the file has to follow, since it speaks of two controller tests and there are now four. I drop the number, so that it does not go stale again, and add a sentence on removal. The loader test keeps its remark about needing no context. No frame is run in the new tests either, because the effects being checked, or their absence, are all expected by the time the call returns.

@@ -1,9 +1,10 @@
 /*
  * Exercises HUD buttons, a button row and a loader overlay by building small object trees in code
- * and calling them directly, with no frame run. The two controller tests share one order: create
+ * and calling them directly, with no frame run. The controller tests share one order: create
  * the runtime, wire the views, add the controllers to a FlowTest::Context, then call Initialize.
- * After that, pointer calls and activation changes are expected to take effect at once. The loader
- * test needs no context and works on the component alone.
+ * After that, pointer calls and activation changes are expected to take effect at once. The removal
+ * tests then take a controller out of the running context and expect it to stop acting, although
+ * its buttons stay in the scene. The loader test needs no context and works on the component alone.
  */
 #include "engine/app/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -44,6 +45,13 @@
     button.OnPointerUp(data);
 }
 
+// Takes one controller out of the running context and ends it. The caller keeps its own pointer to
+// the controller, so what follows shows the effect of the disposal and not of the destructor.
+void RemoveAndDispose(FlowTest::Context& context, Corvane::Essence::Controller& controller) {
+    context.Root().RemoveController(controller, true);
+    EXPECT_TRUE(controller.IsDisposed());
+}
+
 // Listens for the game event, not for the buttons, so it counts a press only if something in the
 // same context has turned it into GameEvents::Click.
 class ClickCounter : public Corvane::Essence::Controller {
@@ -81,8 +89,38 @@
     EXPECT_EQ(counter->Clicks, 2);
 }
 
-TEST(ButtonsLayoutController, ARowLaysItselfOutAgainWhenOneOfItsButtonsComesOrGoes) {
-    Engine::Runtime runtime;
+TEST(ButtonsFeedbackController, ARemovedControllersButtonIsNoLongerAGameClickWhileOthersStillAre) {
+    Engine::Runtime runtime;
+    SimpleButton* a = MakeButton("A");
+    SimpleButton* b = MakeButton("B");
+    auto* context = Engine::GameObject::Create("context")->AddComponent<FlowTest::Context>();
+    auto counter = std::make_shared<ClickCounter>();
+    // One controller per button, so that one can go while the other stays.
+    auto feedbackA = std::make_shared<ButtonsFeedbackController>(std::make_shared<std::vector<SimpleButton*>>(std::vector<SimpleButton*>{a}));
+    auto feedbackB = std::make_shared<ButtonsFeedbackController>(std::make_shared<std::vector<SimpleButton*>>(std::vector<SimpleButton*>{b}));
+    context->Add(feedbackA);
+    context->Add(feedbackB);
+    context->Add(counter);
+    context->Initialize();
+    Click(*a);
+    Click(*b);
+    EXPECT_EQ(counter->Clicks, 2);
+    RemoveAndDispose(*context, *feedbackA);
+    Click(*a);
+    EXPECT_EQ(counter->Clicks, 2);
+    // The counter still hears the context: the other controller's button counts as before.
+    Click(*b);
+    EXPECT_EQ(counter->Clicks, 3);
+}
+
+struct ButtonRow {
+    ButtonsLayoutView* View;
+    std::vector<Engine::GameObject*> Cells;
+};
+
+// An active row of three buttons with the first one hidden, not yet laid out. The test creates its
+// runtime before calling this.
+ButtonRow MakeRow() {
     Engine::GameObject* row = Engine::GameObject::Create("Row");
     // The row stays inactive until its fields, children and hidden first cell are in place, so it
     // becomes active with the complete setup.
@@ -108,6 +146,12 @@
     }
     cells[0]->SetActive(false);
     row->SetActive(true);
+    return {view, cells};
+}
+
+TEST(ButtonsLayoutController, ARowLaysItselfOutAgainWhenOneOfItsButtonsComesOrGoes) {
+    Engine::Runtime runtime;
+    const auto [view, cells] = MakeRow();
     auto* context = Engine::GameObject::Create("context")->AddComponent<FlowTest::Context>();
     context->Add(std::make_shared<ButtonsLayoutController>(std::make_shared<std::vector<ButtonsLayoutView*>>(std::vector<ButtonsLayoutView*>{view})));
     context->Initialize();
@@ -119,6 +163,28 @@
     EXPECT_GT(Engine::RectTransform::Of(*cells[1]).AnchoredPosition().x, secondAtStart);
     cells[0]->SetActive(false);
     EXPECT_FLOAT_EQ(Engine::RectTransform::Of(*cells[1]).AnchoredPosition().x, secondAtStart);
+}
+
+TEST(ButtonsLayoutController, ARowWhoseControllerWasRemovedStaysAsItWasUntilRedrawnByHand) {
+    Engine::Runtime runtime;
+    const auto [view, cells] = MakeRow();
+    auto* context = Engine::GameObject::Create("context")->AddComponent<FlowTest::Context>();
+    auto controller = std::make_shared<ButtonsLayoutController>(std::make_shared<std::vector<ButtonsLayoutView*>>(std::vector<ButtonsLayoutView*>{view}));
+    context->Add(controller);
+    context->Initialize();
+    const auto& second = Engine::RectTransform::Of(*cells[1]);
+    const float atStart = second.AnchoredPosition().x;
+    // The controller is connected: the second button makes room for the first.
+    cells[0]->SetActive(true);
+    const float movedAside = second.AnchoredPosition().x;
+    ASSERT_GT(movedAside, atStart);
+    cells[0]->SetActive(false);
+    RemoveAndDispose(*context, *controller);
+    cells[0]->SetActive(true);
+    EXPECT_FLOAT_EQ(second.AnchoredPosition().x, atStart);
+    // A new layout was due, and the row can still do it when asked.
+    view->RedrawLayout();
+    EXPECT_FLOAT_EQ(second.AnchoredPosition().x, movedAside);
 }
 
 TEST(LoaderView, AShowWhileShownChangesNothingAndAHideWithoutTweensIsImmediate) {
